Some region calls report success but give the wrong result when coordinates are extreme. CreatePolygonRgn returns a valid but empty region for a polygon more than 65536 rows tall. ExtCreateRegion pulls transformed coordinates back to one billion, even when a LONG can hold them. OffsetRgn moves a region without checking that it stays within the coordinate range. CreateRoundRectRgn mishandles the most negative corner size. Coordinates that fit should be kept exactly. Results that cannot be represented should fail with ERROR_INVALID_PARAMETER, and a failed OffsetRgn should leave the region as it was, so callers can trust a success.

These four problems share one cause: a result that does not fit is turned into something that looks like a result. A caller that receives a handle or a region kind has no way to learn that the pixels behind it are wrong. I want each of these calls either to give the right region or to fail in the way this code already fails, with ERROR_INVALID_PARAMETER as the last error.

CreatePolygonRgn validates the pointer, the count and the fill mode, then passes whatever polygon_pixels returns straight to insert_region. The declaration of polygon_pixels says that it gives an empty list for more than 65536 rows. A triangle at (0, 0), (10, 0) and (10, 70000) therefore produces a non-null handle to a region with no pixels. CreateRoundRectRgn has a size test that sets the last error and returns null, so the polygon function is the odd one out.

I do not want to change what polygon_pixels returns. It is shared with the shape drawing calls, which probably rely on the empty list, and its empty result is documented. The right place for the refusal is CreatePolygonRgn, before any points are converted. The new polygon_height_ok finds the lowest and highest y and compares the difference with kMaxShapeSide in 64 bits, because two LONG values can lie further apart than a LONG can hold.

I test the height only. Reusing shape_size_ok on the polygon's bounding box would be shorter, but it would also refuse wide, low polygons, and the documented limit speaks of rows and says nothing of columns. A polygon of exactly 65536 rows must still pass, so the comparison is less than or equal. A flat polygon has height 0 and passes the new test, so it takes the same path as today.

ExtCreateRegion has a different fault. Its local map function clamps every transformed edge to the range from -1e9 to 1e9 before the cast to LONG. The clamp protects the cast, but the limits are less than half of what a LONG holds. Take a transform with both scales 1 and both offsets 0, and a rectangle with left 2000000000 and right 2000000100. Both edges become 1000000000, so the rectangle loses its whole width, although the transform should have changed nothing. With the new lines both edges come back as they went in.

Widening the clamp to the limits of LONG would repair that example but not the general case. If a rectangle from 3000000 to 3000100 is scaled by 1000, its edges belong at 3000000000 and 3000100000. Neither fits in a LONG, so a clamp at any limit puts both edges on the same column and the rectangle vanishes. The new map_edge returns false for such a value, and ExtCreateRegion then returns null with ERROR_INVALID_PARAMETER, just as it does for data it cannot accept.

The form of the range test in map_edge matters. A NaN scale or offset gives a NaN coordinate, and a NaN passes through std::clamp unchanged, so today it reaches the cast, where the conversion is undefined. I write the condition as the negation of "at least the minimum and at most the maximum". Since a NaN fails both comparisons, it is refused along with infinities and large finite values. Both limits of a 32-bit LONG are exact as doubles, so the comparison has no rounding problem at the ends.

The arithmetic itself stays the same: multiply, add the offset, add 0.5 and take the floor. An edge at 3 scaled by 1.5 still becomes 5. The corners are still sorted afterwards, so a scale of -1 still turns left 2 and right 5 into left -5 and right -2. The window code scales its mask region through ExtCreateRegion, and with ordinary window sizes it gets the same rectangles as before.

If one rectangle out of many does not fit, I refuse the whole region. Skipping that rectangle would give a shape with a piece missing, which is the kind of silent error I am removing. The rectangles being transformed are a local vector, so returning in the middle of the loop leaves nothing half-changed for the caller. map_rect also fills a separate RECT first and assigns to its argument only when all four edges are good.

OffsetRgn calls offset on the rectangle list with no check at all. A region whose right edge is 2147483600, moved by 100, would need an edge at 2147483700, which is above the largest LONG, 2147483647. How the list's offset treats that still has to be checked, but no LONG result can be correct. I test the move first, against the bounding box, with 64-bit sums. Because the box holds the outermost edges, every rectangle stays in range when the box does, so there is no need to visit each of them.

The order in OffsetRgn gives the caller a useful guarantee: the test runs before offset, so a failed call leaves the region where it was. The result is ERROR, which the function already returns for a bad handle. The new failure also sets ERROR_INVALID_PARAMETER. I leave the bad-handle path alone, since its result is already a failure and not a wrong region. An empty region has an all-zero bounding box, and zero plus any int fits, so moving an empty region never triggers the new failure.

The last case is the corner size in CreateRoundRectRgn. The comment there says a negative w counts as positive, but std::abs on the smallest int is undefined because its positive counterpart does not fit. On ordinary hardware the value probably stays at -2147483648. For a rectangle 20 wide the minimum then picks that value, and rx becomes -1073741824 instead of 10. Taking the absolute value in 64 bits gives 2147483648, which is capped at 20 and halved to 10. Here the correct answer exists, so the call should give it instead of failing.

I move that calculation into corner_radius, because the width and the height need the same treatment and one function keeps them from drifting apart. For any other corner size the result is as before: 30 on a side of 20 still gives 10, and 0 still gives 0. The side passed in has already gone through shape_size_ok, so the subtraction at the call cannot overflow.

Callers would notice null where they used to get an empty polygon region. The chart input code tests its region handles for null before it calls PtInRegion, so a tool with a very tall band still gets no hit from that region. Tests should pin polygons of 65536 and 65537 rows, a transform with scales of 1 on coordinates above one billion, scales that leave the LONG range and a NaN offset. They should also cover an OffsetRgn that fails and leaves GetRgnBox unchanged, a move that lands exactly on 2147483647, and the smallest int as both corner sizes.

@@ -19,6 +19,33 @@
 // negative: (10, 0) to (2, 5) becomes {2, 0, 10, 5}.
 RECT ordered(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Scales and moves one edge and rounds it to the nearest pixel; false when the result is not a
+// coordinate that a LONG can hold.
+bool map_edge(LONG v, double scale, double offset, LONG* out) {
+  // Halves round up: 3 scaled by 1.5 is 4.5 and becomes 5.
+  const double mapped = std::floor(v * scale + offset + 0.5);
+  // The test comes before the cast because converting a double outside the range of LONG is
+  // undefined. A NaN fails both comparisons and is refused as well.
+  if (!(mapped >= std::numeric_limits<LONG>::min() && mapped <= std::numeric_limits<LONG>::max())) return false;
+  *out = static_cast<LONG>(mapped);
+  return true;
+}
+
+// Applies the scaling and offset of `xform` to *r; false, with *r unchanged, when an edge would
+// leave the coordinate range.
+bool map_rect(const XFORM& xform, RECT* r) {
+  RECT to{};
+  if (!map_edge(r->left, xform.eM11, xform.eDx, &to.left) || !map_edge(r->top, xform.eM22, xform.eDy, &to.top) ||
+      !map_edge(r->right, xform.eM11, xform.eDx, &to.right) ||
+      !map_edge(r->bottom, xform.eM22, xform.eDy, &to.bottom)) {
+    return false;
+  }
+  // A negative scale swaps opposite edges: with eM11 = -1, left 2 and right 5 become -2 and -5,
+  // and ordering them restores left -5, right -2.
+  *r = ordered(to.left, to.top, to.right, to.bottom);
+  return true;
 }
 
 // Stores the list as it comes, so the caller must pass it already in band form. A failed insert
@@ -100,6 +127,33 @@
 bool shape_size_ok(const RECT& r) {
   return static_cast<int64_t>(r.right) - r.left <= kMaxShapeSide &&
          static_cast<int64_t>(r.bottom) - r.top <= kMaxShapeSide;
+}
+
+// The same limit for a polygon, which is held to it in height alone: a polygon spanning exactly
+// 65536 rows still passes, however wide it is. `count` must be at least 1.
+bool polygon_height_ok(const POINT* points, int count) {
+  LONG top = points[0].y, bottom = points[0].y;
+  for (int i = 1; i < count; ++i) {
+    top = std::min(top, points[i].y);
+    bottom = std::max(bottom, points[i].y);
+  }
+  return static_cast<int64_t>(bottom) - top <= kMaxShapeSide;
+}
+
+// Half the corner ellipse's full width or height `size`, which is first capped at the side: 30 on
+// a side of 20 gives 10. A negative size counts as positive, and 0 leaves square corners. The
+// absolute value is taken in 64 bits because that of the smallest int does not fit in an int.
+double corner_radius(int size, LONG side) {
+  return std::min(std::abs(static_cast<int64_t>(size)), static_cast<int64_t>(side)) / 2.0;
+}
+
+// Whether every edge of the box is still a LONG after a move by (dx, dy).
+bool moved_box_fits(const RECT& box, int dx, int dy) {
+  const auto fits = [](LONG edge, int delta) {
+    const int64_t moved = static_cast<int64_t>(edge) + delta;
+    return moved >= std::numeric_limits<LONG>::min() && moved <= std::numeric_limits<LONG>::max();
+  };
+  return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
 }
 
 // The pixels of row `py` inside a polygon by the fill rule, from the crossings of its edges.
@@ -190,11 +244,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // w is the full width of the corner ellipse, so it is capped at the side and then halved: w = 30
-  // on a rectangle 20 wide gives rx = 10. A negative w counts as positive, and 0 leaves square
-  // corners.
-  const double rx = std::min(std::abs(w), static_cast<int>(r.right - r.left)) / 2.0;
-  const double ry = std::min(std::abs(h), static_cast<int>(r.bottom - r.top)) / 2.0;
+  const double rx = vexo::gdi::corner_radius(w, r.right - r.left);
+  const double ry = vexo::gdi::corner_radius(h, r.bottom - r.top);
   return vexo::gdi::insert_region(vexo::gdi::round_rect_pixels(r, rx, ry));
 }
 
@@ -209,6 +260,12 @@
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fill_mode) {
   if (!points || count < 3 || (fill_mode != ALTERNATE && fill_mode != WINDING)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // polygon_pixels answers a polygon that is too tall with an empty list, which the caller could
+  // not tell from a polygon that covers no pixel centre.
+  if (!vexo::gdi::polygon_height_ok(points, count)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -245,6 +302,12 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto r = vexo::gdi::lookup_as<Region>(region);
   if (!r) return ERROR;
+  // The bounding box holds the outermost edges, so every rectangle stays in range when it does.
+  // Testing before the move leaves the region as it was on failure.
+  if (!vexo::gdi::moved_box_fits(r->rects.bounds(), dx, dy)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   r->rects.offset(dx, dy);
   return r->rects.kind();
 }
@@ -295,16 +358,13 @@
   // bytes avoids reading through a misaligned pointer.
   if (!rects.empty()) std::memcpy(rects.data(), bytes, rects.size() * sizeof(RECT));
   if (xform) {
-    auto map = [](double v, double scale, double offset) {
-      // Halves round up: 3 scaled by 1.5 is 4.5 and becomes 5. The clamp comes before the cast
-      // because converting a double outside the range of LONG is undefined.
-      return static_cast<LONG>(std::clamp(std::floor(v * scale + offset + 0.5), -1e9, 1e9));
-    };
+    // One rectangle that does not fit refuses the whole region: leaving it out or pulling it back
+    // into range would give a shape the caller did not ask for.
     for (RECT& r : rects) {
-      // A negative scale swaps opposite edges: with eM11 = -1, left 2 and right 5 become -2 and
-      // -5, and ordering them restores left -5, right -2.
-      r = vexo::gdi::ordered(map(r.left, xform->eM11, xform->eDx), map(r.top, xform->eM22, xform->eDy),
-                             map(r.right, xform->eM11, xform->eDx), map(r.bottom, xform->eM22, xform->eDy));
+      if (!vexo::gdi::map_rect(*xform, &r)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
     }
   }
   // Order and overlap of the incoming rectangles are not checked here, so the region gets the list
